When the settings or librarian file exists but can't be read, the run starts on default settings or an empty librarian. The damaged file is set aside at shutdown, but the user has to rebuild everything by hand. Please have such a run fall back to the contents that the last successful replacement of that file left behind, so damage costs at most the latest changes. A run that recovers its settings this way should count as having loaded them, not as a first run. Missing files, files from a newer version and the plug-in registry should behave as they do now.

The present start-up treats an unreadable settings file almost like a missing one. When `imp->settings->load` fails, `note_failed_load` records the path and `set_defaults` runs, and the run continues on the defaults. The librarian gets less: the failure is noted and nothing else happens, and the `manager` contract says that a failed load leaves the index empty.

The user's data is not destroyed, because `save_config` calls `keep_file_aside` before it saves over an unreadable file. The file set aside is still unreadable, though, so it only helps someone who can repair an archive by hand. In practice the folders, devices, options and keyword index are gone, and the shutdown then writes the defaults as the new settings.

The information that would prevent this passes through `save_config` at the end of every normal run. Just before `save()` replaces a file that caused no trouble at start-up, the previous contents are still on disk under `path`. If I copy those bytes beside the file at that moment, the next run has something to fall back on that is one save old. That seems an acceptable loss compared with starting from nothing.

I considered making the copy at start-up, right after a successful load, since those bytes are then known to parse. It would leave the same contents behind after the shutdown, but it would add a read and a write to every start, where the user is waiting for the window. Copying at save time costs the same work at a less noticeable moment. The price is that the file could have been damaged during the run, so I check `is_archive_text` on the bytes before they replace a good copy. That check only covers the archive header, so it catches a foreign or emptied file but not damage further in.

The copy must never be refreshed from a file that failed to load, because that would overwrite the only good contents with the damaged ones. `save_config` already separates that case through `unreadable_files`, so the refresh belongs in the `else` branch of that test. Files in `newer_files` return even earlier and therefore make no copy. After a recovery the old copy stays for one more shutdown, and the next normal run replaces it.

Writing the copy goes through `write_file_atomically`, which works through a temporary file and a rename, so an interrupted write leaves the earlier copy intact. If the copy cannot be written, I log the reason and still let the save go ahead. Losing the safety net for one run is better than refusing to save the user's current settings.

On the loading side, the condition has to be exactly "exists, unreadable, not newer". `note_failed_load` already computes this: it returns for a missing file, puts a newer one in `newer_files`, and adds only the remaining case to `unreadable_files`. Asking that set after the call avoids a second version of the same test. It also keeps a useful habit working: deleting the settings file to get the defaults back still gives the defaults, even if a copy lies beside it.

Settings need some care with partial reads. A load that fails half way may already have changed some fields, which is probably why `set_defaults` follows it today. I keep that call and read the copy over the defaults, so a field that an older copy does not carry has a sensible value. If the copy fails too, I call `set_defaults` again, and the run ends up where it does now. The librarian needs no such step, since its failed load leaves the index empty.

`settings_loaded` becomes true when the copy is read, because its header comment says that false means a first run, and this is not one. `first_run` therefore has to be computed after the recovery attempt. It still uses the `newer` value of the main settings file, because the recovery load does not pass that out-parameter at all. As a result, a recovered run does not set up the tutorials again, whereas today any unreadable settings file triggers that.

Take a plug-in run with an existing data folder, where `plugin_vst.ini` holds garbage and `plugin_vst.ini.bak` holds settings whose `skin_name` is "Dark". Under the present lines the load returns false with `newer` false, the defaults are set, `settings_loaded` is false and `first_run` is true. With the new lines the path is in `unreadable_files`, the copy loads, `skin_name` is "Dark", `settings_loaded` is true and `first_run` is false. At shutdown the garbage is still kept aside first, and then the recovered settings are written to `plugin_vst.ini`.

The second example is a run where the same file is garbage and there is no copy, as after a very first run, which had no previous file to preserve. `load_earlier_copy` finds nothing and returns false without logging, so `settings_loaded` stays false, the defaults apply and `first_run` is true, exactly as now. That matters for any existing check that damages a file in a fresh folder and expects the defaults.

I leave the plug-in registry out on purpose. Its `load_file` flags the registry for a rescan when it fails, so its contents can be found again on disk. An older list read from a copy could hide plug-ins installed since, and it would probably clear that flag. `save_config` therefore skips the copy when `path` equals `registry_path()`, and a comment at the registry load says why nothing is recovered there.

The two helpers can be free functions in the anonymous namespace that take `instance_imp&`. They need only `write_log` and the path, and the class declaration does not have to change. The loading one takes a callable, just as `save_config` takes `save`, because `settings` and `manager` share no base type. The existing log texts for a failed load stay as they are, and a recovery adds a message of its own after them.

Tests should pin down the sequence over several runs. Two normal runs leave a copy holding what the first one saved; damaging the main file then gives a third run with those settings, `settings_loaded` true and the damaged bytes in the ".bad" file. The librarian deserves the same check with one indexed file. Further cases are a damaged copy beside a damaged file, which must end on the defaults, a deleted main file beside a good copy, which must remain a first run, and a registry save, which must leave no copy.

@@ -4,7 +4,9 @@
  * services, folders and log, worker, settings, librarian, project, skin, temp folder and plug-in
  * registry. Devices and, on a first run, the tutorial songlist come last. Loads that fail on an
  * existing file are recorded in two path sets, which shut_down consults: a file a newer version
- * wrote is left untouched, and an unreadable one is kept aside before being saved over.
+ * wrote is left untouched, and an unreadable one is kept aside before being saved over. The
+ * settings and the librarian also keep the file that their last save replaced as an earlier copy
+ * beside it; a start-up that finds one of the two unreadable reads its earlier copy instead.
  */
 #include "app/instance.h"
 
@@ -44,6 +46,50 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(to_native_path(path)), ec);
+}
+
+// The earlier copy of a configuration file lies beside it.
+std::wstring earlier_copy_path(const std::wstring& path)
+{
+    return path + L".bak";
+}
+
+// Keeps the file as its earlier copy, right before a save replaces it. A failure is only logged:
+// the save goes on without it.
+void keep_earlier_copy(instance_imp& imp, const std::wstring& path, const char* what)
+{
+    // Nothing is replaced on a first run.
+    if (!file_exists(path))
+        return;
+    std::string bytes;
+    // A file damaged during the run must not take the place of a good copy.
+    if (!read_whole_file(path, bytes) || !is_archive_text(bytes)) {
+        imp.write_log((std::string(what) + " file is no longer readable, its earlier copy is not renewed: " +
+                       to_utf8(path) + "\n")
+                          .c_str());
+        return;
+    }
+    const write_result result = write_file_atomically(earlier_copy_path(path), bytes);
+    if (!result)
+        imp.write_log((std::string(what) + " file: the earlier copy " + to_utf8(earlier_copy_path(path)) +
+                       " could not be written: " + to_utf8(result.reason) + "\n")
+                          .c_str());
+}
+
+// Loads the earlier copy in place of a file that could not be read; false when there is none or
+// it cannot be read either.
+bool load_earlier_copy(instance_imp& imp, const std::wstring& path, const char* what,
+                       const std::function<bool(const std::wstring&)>& load)
+{
+    const std::wstring copy = earlier_copy_path(path);
+    if (!file_exists(copy))
+        return false;
+    const bool loaded = load(copy);
+    imp.write_log((std::string(what) +
+                   (loaded ? " restored from the earlier copy: " : " earlier copy could not be read: ") +
+                   to_utf8(copy) + "\n")
+                      .c_str());
+    return loaded;
 }
 
 } // namespace
@@ -100,17 +146,32 @@
     bool newer = false;
     // newer is an out-parameter that each later load overwrites.
     settings_loaded = imp->settings->load(settings_path, &newer);
-    // Settings a newer version wrote are no first run: the tutorials are not set up again.
-    const bool first_run = !settings_loaded && !newer;
     if (!settings_loaded) {
         note_failed_load(settings_path, "Settings", newer);
+        // The failed read may have set some fields, so the earlier copy is read over the defaults.
         imp->settings->imp->set_defaults();
-    }
+        // Only a file that exists and is not a newer version's is in the set.
+        if (unreadable_files.count(settings_path)) {
+            settings_loaded =
+                load_earlier_copy(*imp, settings_path, "Settings",
+                                  [this](const std::wstring& copy) { return imp->settings->load(copy); });
+            if (!settings_loaded)
+                imp->settings->imp->set_defaults();
+        }
+    }
+    // Settings a newer version wrote are no first run, nor are settings restored from the earlier
+    // copy: the tutorials are not set up again.
+    const bool first_run = !settings_loaded && !newer;
     if (keeps_files_)
         imp->settings->imp->create_userdata_folders();
     imp->step("load librarian");
-    if (!imp->manager->load(librarian_path(), &newer))
+    if (!imp->manager->load(librarian_path(), &newer)) {
         note_failed_load(librarian_path(), "Librarian", newer);
+        // Without a readable copy the index stays empty.
+        if (unreadable_files.count(librarian_path()))
+            load_earlier_copy(*imp, librarian_path(), "Librarian",
+                              [this](const std::wstring& copy) { return imp->manager->load(copy); });
+    }
     // Devices wait for finish_start_up only in the standalone, and only when the config asks for
     // them after the window.
     devices_due_ = config.devices_after_window && !config.plugin_build;
@@ -123,6 +184,8 @@
         clear_temp_folder();
     }
     imp->step("load registry");
+    // The registry has no earlier copy: one that fails to load is flagged for a rescan, which
+    // finds more than an old list would.
     if (!imp->gear->imp->load_file(registry_path(), &newer))
         note_failed_load(registry_path(), "Plug-in registry", newer);
     // When deferred, finish_start_up attaches the engine and opens them later.
@@ -220,8 +283,8 @@
                            .c_str());
         return;
     }
-    // Recorded so that save_config keeps the file aside under another name before writing a new
-    // one.
+    // Recorded so that start_up turns to the earlier copy of the settings or the librarian, and
+    // save_config keeps the file aside under another name before writing a new one.
     unreadable_files.insert(path);
     imp->write_log((std::string(what) + " file could not be read: " + to_utf8(path) +
                     "\n  It is kept aside before the file is saved again.\n")
@@ -245,6 +308,9 @@
         unreadable_files.erase(path);
         imp->write_log(
             (std::string(what) + " file that could not be read is kept as " + to_utf8(aside) + "\n").c_str());
+    } else if (path != registry_path()) {
+        // Only here: an unreadable file must not replace the earlier copy.
+        keep_earlier_copy(*imp, path, what);
     }
     // A failed save is only logged; nothing is retried.
     if (!save())
